Wall time goes wrong for moments far from today. `breakDownTime` takes any 64-bit epoch second, but years past 32767 or before -32767 come out with a meaningless year, and values near the ends of the 64-bit range overflow when the zone offset is added. `Clocks::epochSeconds()` has the same overflow when a large time offset is set. We want correct calendar fields for every epoch second, with the year held at the nearest `int` limit when it does not fit, and a shifted clock that stops at the end of the 64-bit range. Results for ordinary dates must not change.

`breakDownTime` accepts a `std::int64_t` and returns a `WallTime` whose `year` is an `int`, so its signature promises far more than the body delivers. The body hands the whole day count to `year_month_day`, and `std::chrono::year` is only specified for -32767 to 32767. A day outside that span gives an unspecified year, and nothing in the result tells the caller so.

There is a second problem one step earlier. The first thing the function does is compute `epochSeconds + utcOffsetSeconds` in 64 bits. Close to either end of the range that is signed overflow, which is undefined behaviour. `Clocks::epochSeconds()` does the same with `base + offset_`, and both operands there can be chosen freely through `setFixedTime` and `setTimeOffset`. These setters exist so that code can run at an arbitrary moment, and extreme moments are a natural thing to try with them.

Take 1200110860800, which is 40000-01-01 00:00:00 UTC, with offset 0. Today the day count is right, but the year 40000 does not fit the range of `std::chrono::year`. With the usual 16-bit storage, `w.year` becomes -25536. The month, the day and the weekday may well still look plausible, which makes the bad year easy to miss.

The Gregorian calendar offers a simple way out, because it repeats exactly every 400 years. That cycle is 146097 days, which is also exactly 20871 weeks, so weekdays repeat along with dates. I can split the day count into a number of whole cycles and a day within the cycle starting in 1970, let `std::chrono` convert that day, and add 400 years per cycle afterwards. For the example, the day number is 13890172, which is 95 cycles plus 10957 days. Day 10957 is 2000-01-01, a Saturday, and 2000 plus 95 times 400 is 40000, so the year is correct and the weekday is 6.

Two alternatives look worse to me. Clamping the input to what `std::chrono::year` can hold would be shorter, but it would report a false date for moments that `WallTime` can represent perfectly well. Writing the complete conversion from days to year, month and day by hand would also work, but it would replace tested library code with month arithmetic that somebody has to verify. With the cycle reduction, the library still does the difficult part, and it only ever sees years from 1970 to 2369.

For the zone offset, I split the epoch into a day and a second of the day first, and then add the offset to the second of the day. That sum is tiny compared with 64 bits, even for an absurd offset, and splitting it again yields the carry into the previous or next day. Both splits have to round down, as the present `floor<days>` does. At -1 with offset 0, the day is -1 and the remainder is 86399. The cycle split then gives cycle -1 and day 146096, which is 2369-12-31, and subtracting 400 years gives 1969-12-31 23:59:59, the same as now.

Even an `int` year is too small for the extremes, because the largest 64-bit epoch second lies in the year 292277026596. I hold `w.year` at the nearest `int` limit in that case and leave the other fields as the true ones for that moment. `w.epochSeconds` still carries the unshifted input, so the exact moment is not lost. For the sum in `Clocks::epochSeconds()`, there is no wider type to return, so I let it stop at the maximum or minimum. A clock that stays at the end of the range is easier to understand than one that may jump to the opposite end.

Ordinary callers should notice nothing. The existing tests use a fixed time of 1704126600 with a zone offset of 8 hours. The new arithmetic splits this into day 19723 and second 59400, and adding 28800 gives 88200, which carries one day and leaves 1800. The result is 00:30 on 2 January 2024, exactly what the direct sum gives. No cycle shift applies there, since the day falls in cycle 0.

A test should pin down the year 40000 example with all its fields, and a date before the year -32767 to exercise negative cycles. It should also call `breakDownTime` with the largest 64-bit value and a positive offset, expecting a year of 2147483647 and a sensible time of day. On `Clocks`, a fixed time at the maximum with an offset of 1 should stay at the maximum, and the mirrored case should stay at the minimum. The -1 case is worth keeping beside these, because it fails immediately if both splits round towards zero.

@@ -5,14 +5,45 @@
  */
 #include "engine/platform/clock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace engine::platform {
 namespace {
 
 // Taken during static initialisation, which is as close to the program's start as we get.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years. The cycle is also exactly 20871 weeks, so
+// the weekdays repeat with it.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+struct FloorSplit {
+  std::int64_t quotient;
+  std::int64_t remainder;  // 0..divisor-1, also for a negative value
+};
+
+// Rounds down, not towards zero, which matters before 1970: -1 s is day -1 and second 86399.
+FloorSplit floorSplit(std::int64_t value, std::int64_t divisor) {
+  FloorSplit split{value / divisor, value % divisor};
+  if (split.remainder < 0) {
+    --split.quotient;
+    split.remainder += divisor;
+  }
+  return split;
+}
+
+// a + b, held at the end of the 64-bit range that the sum would pass.
+std::int64_t addSaturated(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
 
 // The system zone's offset at a given moment. localtime_r and tm_gmtoff exist on glibc and
 // on Android's bionic alike.
@@ -30,20 +61,28 @@
 
 WallTime breakDownTime(std::int64_t epochSeconds, int utcOffsetSeconds) {
   using namespace std::chrono;
-  const sys_seconds local{seconds{epochSeconds + utcOffsetSeconds}};
-  // Rounds down, not towards zero, which matters before 1970: at -1 with offset 0 the day is
-  // 1969-12-31 and the remainder 86399 s, giving 23:59:59.
-  const sys_days day = floor<days>(local);
-  const year_month_day ymd{day};
-  const hh_mm_ss<seconds> hms{local - day};
+  // The offset goes onto the second of the day, not onto the epoch, where it could overflow.
+  const FloorSplit utc = floorSplit(epochSeconds, kSecondsPerDay);
+  const FloorSplit local = floorSplit(utc.remainder + utcOffsetSeconds, kSecondsPerDay);
+  // std::chrono::year ends at 32767, so chrono only sees the day's counterpart in the cycle
+  // that starts in 1970. The whole cycles are added to the year afterwards.
+  const FloorSplit cycle = floorSplit(utc.quotient + local.quotient, kDaysPerCycle);
+  const sys_days dayInCycle{days{cycle.remainder}};
+  const year_month_day ymd{dayInCycle};
+  const hh_mm_ss<seconds> hms{seconds{local.remainder}};
+  const std::int64_t fullYear =
+      static_cast<int>(ymd.year()) + kYearsPerCycle * cycle.quotient;
   WallTime w;
-  w.year = static_cast<int>(ymd.year());
+  // The outermost epoch seconds lie in years that an int cannot hold.
+  using IntLimits = std::numeric_limits<int>;
+  w.year = static_cast<int>(
+      std::clamp<std::int64_t>(fullYear, IntLimits::min(), IntLimits::max()));
   w.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   w.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   w.hour = static_cast<int>(hms.hours().count());
   w.minute = static_cast<int>(hms.minutes().count());
   w.second = static_cast<int>(hms.seconds().count());
-  w.weekday = static_cast<int>(weekday{day}.c_encoding());
+  w.weekday = static_cast<int>(weekday{dayInCycle}.c_encoding());
   // The unshifted input, so one moment has the same value in every zone.
   w.epochSeconds = epochSeconds;
   w.utcOffsetSeconds = utcOffsetSeconds;
@@ -55,7 +94,8 @@
                                   : std::chrono::duration_cast<std::chrono::seconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count();
-  return base + offset_;
+  // A large offset stops the clock at the end of the range instead of overflowing.
+  return addSaturated(base, offset_);
 }
 
 WallTime Clocks::utcNow() const { return breakDownTime(epochSeconds(), 0); }
